A report that groups by a column and also lists that column among its sort fields gets the same column twice in its ORDER BY text. The second mention cannot change the order, and some database servers refuse such a query. A name repeated with the same spelling should appear once, at its first position with its first direction, both on loading and when the text is rebuilt. The group and sort field lists must stay complete.

ReadSortingOf pushes each field into its list and then calls AppendOrderField for it without any condition. RebuildOrderBy does the same with the fields of query.groupFields and then with those of query.sortFields. Neither asks whether the text already sorts by that column, so a column that is both a group field and a sort field is written twice. Grouping by a column and sorting by it as well is an easy setting to make, because the two lists are stored under separate properties. The same happens when one list names a column twice.

Take a double quote as the quote character, a group field Region that is ascending, and the sort fields Region, descending, and Name, ascending. The present lines give "Region","Region" DESC,"Name". The new lines give "Region","Name". Records with equal Region values cannot be ordered further by Region, so the second term never has an effect where the server accepts it. Where the server rejects a repeated ORDER BY column, the whole query fails. Keeping the first mention, with its direction, therefore preserves the order that the longer text asks for.

I put the decision into one helper that walks the group fields and then the sort fields until it reaches the field in question. It answers true if an earlier entry has the same name. Searching the orderBy text for the quoted name looks shorter, but a name that contains quotes or commas could match in the wrong place. Dropping the repeated field from the lists would also shorten the text, but the lists are state of their own: the script side of the report calls RebuildOrderBy and probably hands the sort fields to scripts. So the lists keep every entry, and only the text leaves the repetition out.

The helper recognises the field by its address, so it must receive an element of one of the two lists. That holds in both places: ReadSortingOf passes fields.back() right after the push, and RebuildOrderBy passes references from its loops. On loading, the helper relies on the groups being read before the sort fields, which the comment above ReadSortingOf already requires for the sake of the order. Names are compared exactly. With quoted identifiers, "City" and "city" can be two different columns on some servers, and merging them would lose a sort term, so names that differ in letter case both stay in the text.

A test should load the Region and Name example and check the text as well as both lists, with the descending Region still among the sort fields. It should then call RebuildOrderBy and expect the same text. Further cases are a name repeated inside one list, and a pair such as City and city, which must both remain. For a report without repeated names, the helper returns false for every field, so its text is the one it gets today.

@@ -1,9 +1,9 @@
 /*
  * Turns the group and sort settings stored on the report band into sort fields, ORDER BY text and
  * group records. Reading comes first: a field is added to its list and, quoted, to the query's
- * ORDER BY. Once the main cursor exists, BindGroupFields reads the group settings a second time
- * and ties the fields it finds to a cursor column and to the bands of their level. RebuildOrderBy
- * makes the text again from the two lists.
+ * ORDER BY, unless that text sorts by it already. Once the main cursor exists, BindGroupFields
+ * reads the group settings a second time and ties the fields it finds to a cursor column and to
+ * the bands of their level. RebuildOrderBy makes the text again from the two lists.
  */
 #include "engine/GroupFields.h"
 
@@ -59,8 +59,22 @@
   if (!field.ascending) orderBy += L" DESC";
 }
 
+// True when an earlier field, counting the groups and then the sort fields, has the same name; a
+// second mention cannot change the order, and some servers refuse it. The field must be an element
+// of one of the two lists. Letter case counts: quoted, "City" and "city" can be two columns.
+bool IsRepeated(const ZQueryState& query, const ZSortField& field) {
+  for (const std::vector<ZSortField>* fields : {&query.groupFields, &query.sortFields}) {
+    for (const ZSortField& other : *fields) {
+      if (&other == &field) return false;
+      if (other.name == field.name) return true;
+    }
+  }
+  return false;
+}
+
 // Adds to the list and to the ORDER BY text without clearing either, so the groups have to be read
-// before the sort fields for the text to sort by group first.
+// before the sort fields for the text to sort by group first. A repeated field enters the list
+// only. The list is one of the report's two.
 void ReadSortingOf(ZReport& report, std::wstring_view property, std::vector<ZSortField>& fields) {
   const fbl::smart_ptr<fbl::zsql::I_DataSource> source = report.get_DataSource();
   if (!source || !report.HasReportBand()) return;
@@ -68,7 +82,7 @@
   std::wstring& orderBy = report.query.orderBy;
   ForEachField(report, property, true, [&](int, const std::wstring& name, bool descending) {
     fields.push_back({name, !descending});
-    AppendOrderField(orderBy, fields.back(), quote);
+    if (!IsRepeated(report.query, fields.back())) AppendOrderField(orderBy, fields.back(), quote);
   });
 }
 
@@ -121,7 +135,11 @@
   const fbl::smart_ptr<fbl::zsql::I_DataSource> source = report.get_DataSource();
   const wchar_t quote = source ? source->get_QuoteChar() : L'"';
   std::wstring orderBy;
-  for (const ZSortField& field : report.query.groupFields) AppendOrderField(orderBy, field, quote);
-  for (const ZSortField& field : report.query.sortFields) AppendOrderField(orderBy, field, quote);
+  for (const ZSortField& field : report.query.groupFields) {
+    if (!IsRepeated(report.query, field)) AppendOrderField(orderBy, field, quote);
+  }
+  for (const ZSortField& field : report.query.sortFields) {
+    if (!IsRepeated(report.query, field)) AppendOrderField(orderBy, field, quote);
+  }
   report.query.orderBy = std::move(orderBy);
 }
